The name of every table in the main and work database files is written twice: once inside its CREATE TABLE statement and again in the list of tables that must be present when the file is opened. For the main file, only a comment says that the two must match, and a mismatch makes creating a new file fail. Each table should be described in one place, so that the statements and the required-table lists cannot disagree. This is a cleanup only: the SQL text, its order, the returned table lists and the errors must stay exactly as they are.

The present code holds the layout of each database file in two forms. `mainDefinitions()` and `workDefinitions()` return lists of complete SQL statements, where a table name is buried inside the text of a CREATE TABLE. `mainTables()` and `workTables()` return the same table names again as plain strings. `createMainDatabase` and `createWorkDatabase` then pass both forms to `createDatabase`, which runs the first list and reopens the file with the second.

Nothing in the code connects the two forms. In `mainTables()` a comment warns that the names must match the CREATE TABLE statements, or opening a newly created file fails, and `workTables()` has the same dependency without the warning. If someone renames 自社情報 in the statement only, the transaction still succeeds, but the second `db.open` asks for a table that does not exist. `Database::open` checks for the required tables, so creation ends in an error, and the header comment says that the new file is then removed.

The opposite mistake is quieter. If someone adds a third CREATE TABLE and forgets the list, creation succeeds and the new table is never checked, neither in the reopening step nor by callers that open a file with `mainTables()`. The index statements repeat names too: the table name 業務日誌 stands twice in its index statement, once as part of the index name, and the key column 日付 also stands twice.

I want one description per table from which everything else follows. A small struct, `TableDefinition`, holds the table name, the column list as SQL text, and the columns of its unique index. `mainDefinitions()` and `workDefinitions()` return lists of these instead of lists of statements. `createStatements` turns such a list into the CREATE statements, and `tableNames` extracts the names for the opener.

Another way is to keep the statements as they are and extract each table name by parsing the text after CREATE TABLE. That leaves the statement lists untouched, but it makes the required-table list depend on string searching in SQL, which is more fragile than the repetition it removes. Pairing each complete statement with its table name in a struct is no better, because the name would still be written twice, only closer together.

I keep the column list as one SQL string and do not split it into name and type pairs. Nothing in this job reads single columns, so a finer structure would add code without removing any repetition. The unique key is different: its columns are needed in two shapes, joined with an underscore in the index name and quoted with commas in the column list. It is therefore a `QStringList`, and an empty list means that the table has no unique index.

The generated text has to equal the present text character for character, because SQLite stores the CREATE statements in the database file. For ClHint, the present index statement is `CREATE UNIQUE INDEX "ClHint_FormName_CtlName" ON "ClHint" ("FormName", "CtlName")`. With the name ClHint and the key columns FormName and CtlName, the underscore join gives FormName_CtlName, and the join with a quote, comma, space and quote gives the inside of the column list. The template supplies the outermost quotes, so the result is the same statement.

The single-column case works the same way. For 業務日誌 with the key 日付, both joins return just 日付, which gives the index name 業務日誌_日付 and the column list `("日付")`, as today. The tables 自社情報 and w集計 have an empty key, so each yields only its CREATE TABLE statement. Both existing index names already follow the pattern of table name plus key columns, so deriving the name changes neither of them.

The order of the statements also stays the same. The main list creates 業務日誌, then its index, then 自社情報; the work list creates w集計, then ClHint, then the index on ClHint. In both lists an index directly follows its own table, so emitting each table and then its index reproduces the present sequence. The table names come out in definition order as well: 業務日誌 before 自社情報, and w集計 before ClHint, which is what the two public functions return now.

One detail of `QString::arg` matters here. I pass all values in a single call, which substitutes them in one pass, so a percent sign inside an inserted column list could never be taken for a placeholder. Chained calls would not give that guarantee. The placeholder for the table name appears twice in the index template, and `arg` replaces both occurrences with the same value.

`createDatabase` then needs only the path and the definitions. It builds the statements inside the transaction's lambda and still stops at the first one that fails, returning that error, and it reopens the file with the names taken from the same definitions. Three comments have to follow: the header comment about the table lists, the comment about the first failing definition, since one definition can now produce two statements, and the one that refers to `tables`. The warning in `mainTables()` goes away because the rule it states can no longer be broken. The signatures of the four public functions do not change.

The existing tests already create both files and open them with `mainTables()` and `workTables()`, which covers the main path. A test for this change should pin down the exact SQL: after creating each file, read the `sql` column of `sqlite_master` and compare the three statements with the present literals. It should also compare the two returned table lists with their expected names in order, because a check that only opens the file with the derived list would not notice a wrong name that both sides share.

@@ -2,7 +2,7 @@
  * Creates the main and work database files. Each starts as an empty file made here, gets its fixed
  * list of CREATE statements run inside one transaction, and is then reopened with the list of
  * tables that must be present. A failure at any step removes the file and its "-journal" file. The
- * table lists name what the opener checks for.
+ * statements and the lists of tables are both made from the table definitions below.
  */
 #include "store/schema.h"
 
@@ -15,32 +15,68 @@
 
 namespace {
 
+// One table of a database file. Its CREATE statements and its name in the list of required tables
+// both come from here.
+struct TableDefinition
+{
+    QString name;
+    QString columns;       // the column list, as SQL
+    QStringList uniqueKey; // the columns of its unique index; empty when it has none
+};
+
 // Dates are ISO texts 'yyyy-mm-dd' (they sort and compare as dates), amounts
 // 64-bit integers, texts UTF-8.
-const QStringList &mainDefinitions()
+const QList<TableDefinition> &mainDefinitions()
 {
-    static const QStringList definitions{
-        QStringLiteral("CREATE TABLE \"業務日誌\" (\"日付\" DATE, \"売上額\" INTEGER, \"仕入額\" INTEGER, "
-                       "\"入金額\" INTEGER, \"出金額\" INTEGER, \"日誌\" TEXT)"),
-        QStringLiteral("CREATE UNIQUE INDEX \"業務日誌_日付\" ON \"業務日誌\" (\"日付\")"),
-        QStringLiteral("CREATE TABLE \"自社情報\" (\"年号\" TEXT, \"LineColor1\" INTEGER)"),
+    static const QList<TableDefinition> definitions{
+        {QStringLiteral("業務日誌"),
+         QStringLiteral("\"日付\" DATE, \"売上額\" INTEGER, \"仕入額\" INTEGER, "
+                        "\"入金額\" INTEGER, \"出金額\" INTEGER, \"日誌\" TEXT"),
+         {QStringLiteral("日付")}},
+        {QStringLiteral("自社情報"), QStringLiteral("\"年号\" TEXT, \"LineColor1\" INTEGER"), {}},
     };
     return definitions;
 }
 
-const QStringList &workDefinitions()
+const QList<TableDefinition> &workDefinitions()
 {
-    static const QStringList definitions{
-        QStringLiteral("CREATE TABLE \"w集計\" (\"日付\" DATE, \"売上額\" INTEGER, \"仕入額\" INTEGER, "
-                       "\"入金額\" INTEGER, \"出金額\" INTEGER)"),
-        QStringLiteral("CREATE TABLE \"ClHint\" (\"FormName\" TEXT, \"CtlName\" TEXT, \"FormTitle\" TEXT, "
-                       "\"Contents\" TEXT)"),
-        QStringLiteral("CREATE UNIQUE INDEX \"ClHint_FormName_CtlName\" ON \"ClHint\" (\"FormName\", \"CtlName\")"),
+    static const QList<TableDefinition> definitions{
+        {QStringLiteral("w集計"),
+         QStringLiteral("\"日付\" DATE, \"売上額\" INTEGER, \"仕入額\" INTEGER, "
+                        "\"入金額\" INTEGER, \"出金額\" INTEGER"),
+         {}},
+        {QStringLiteral("ClHint"),
+         QStringLiteral("\"FormName\" TEXT, \"CtlName\" TEXT, \"FormTitle\" TEXT, \"Contents\" TEXT"),
+         {QStringLiteral("FormName"), QStringLiteral("CtlName")}},
     };
     return definitions;
 }
 
-DbError createDatabase(const QString &path, const QStringList &definitions, const QStringList &tables)
+QStringList createStatements(const QList<TableDefinition> &definitions)
+{
+    QStringList statements;
+    for (const TableDefinition &table : definitions) {
+        statements << QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table.name, table.columns);
+        if (!table.uniqueKey.isEmpty()) {
+            // The index is named after the table and its key columns.
+            statements << QStringLiteral("CREATE UNIQUE INDEX \"%1_%2\" ON \"%1\" (\"%3\")")
+                              .arg(table.name, table.uniqueKey.join(QLatin1Char('_')),
+                                   table.uniqueKey.join(QStringLiteral("\", \"")));
+        }
+    }
+    return statements;
+}
+
+QStringList tableNames(const QList<TableDefinition> &definitions)
+{
+    QStringList names;
+    for (const TableDefinition &table : definitions) {
+        names << table.name;
+    }
+    return names;
+}
+
+DbError createDatabase(const QString &path, const QList<TableDefinition> &definitions)
 {
     // Creating the empty file exclusively refuses any file already there, even
     // one that appears between a check and the creation.
@@ -60,11 +96,12 @@
         Database db;
         error = db.open(path, {});
         if (!error) {
-            // The first definition that fails stops the loop, and its error becomes the result of
+            // The first statement that fails stops the loop, and its error becomes the result of
             // the transaction.
             error = db.inTransaction([&db, &definitions]() {
-                for (const QString &definition : definitions) {
-                    if (DbError failed = db.execute(definition)) {
+                const QStringList statements = createStatements(definitions);
+                for (const QString &statement : statements) {
+                    if (DbError failed = db.execute(statement)) {
                         return failed;
                     }
                 }
@@ -74,9 +111,9 @@
         if (!error) {
             // Read back as any later start will.
             db.close();
-            // Opening with `tables` checks that the definitions produced every table a later start
-            // requires.
-            error = db.open(path, tables);
+            // Opening with the table names checks that the statements created every table a later
+            // start requires.
+            error = db.open(path, tableNames(definitions));
         }
     }
     // This is reached only after this call created the empty file, so the removal never deletes a
@@ -92,24 +129,22 @@
 
 QStringList mainTables()
 {
-    // These names must match the CREATE TABLE statements in mainDefinitions, or opening a newly
-    // created file fails.
-    return {QStringLiteral("業務日誌"), QStringLiteral("自社情報")};
+    return tableNames(mainDefinitions());
 }
 
 QStringList workTables()
 {
-    return {QStringLiteral("w集計"), QStringLiteral("ClHint")};
+    return tableNames(workDefinitions());
 }
 
 DbError createMainDatabase(const QString &path)
 {
-    return createDatabase(path, mainDefinitions(), mainTables());
+    return createDatabase(path, mainDefinitions());
 }
 
 DbError createWorkDatabase(const QString &path)
 {
-    return createDatabase(path, workDefinitions(), workTables());
+    return createDatabase(path, workDefinitions());
 }
 
 } // namespace store::schema
